The memory tests for large replies measure one case: a caller keeps a whole object and lets go of the rest. Callers also keep less than that, such as the object's path, one of its properties, or just the text of a property's value. Today no test here says what this costs, so a path or a string could hold an entire reply in memory unnoticed. Please cover these three cases with the same large reply and the same limit of 256 KiB as for the whole object, and leave the existing checks as strict as they are.

The fixture answers one question at present. `CostOfTheLastIn` enumerates the instances, copies the last one into `kept`, empties the array with `objects = {}` and reports how much heap is still in use compared with `before`. Because `kept` is declared as `Pegasus::CIMInstance`, a test can vary the reply but not what is taken from it. That is the gap: `getPath()`, `getProperty()` and `CIMValue::get()` each hand the caller a value that can outlive the instance, and the helper cannot measure any of them.

These cases matter separately, because a small value can hold on to large storage in its own way. The API returns the path by reference, and a caller who wants to come back to an object copies exactly that. A property is returned as a handle of its own, and a `String` is filled by `get`. Each of them probably refers to storage that the reply's objects share. A later change could make one of these types hold more than it needs while the whole instance still passes its check.

The measurement itself is fine, so I keep it as it is and make only the kept value variable. A second function, `CostOfAPartOfTheLastIn`, takes a callable that receives the last object and returns what is to be kept. `CostOfTheLastIn` then calls it with a lambda that returns the instance itself, so its callers stay as they are and still measure a copied instance. Writing the measurement out again for each kind of value would be the alternative, but then the server set-up and the order of the heap readings would have to be kept in step in several places.

The new function has to be a template, since the three values have unrelated types and `const auto kept` must hold each one as itself. The lambda for the path returns by value: its return type is deduced without the reference, so `kept` owns a copy of the path and does not dangle once the array is emptied. The call to `part_of` stands after the `with_all` reading and before `objects = {}`, which is where the instance is copied now. Any temporary that the callable makes is gone before the final reading, and `kept` lives until the function returns.

The reply of the first test is 700 other objects followed by one small object with the key 2 and a `Filler` property whose value is "x". The three new tests need this same reply, so it moves into `ManyOthersAndASmallOne`. For the property I look up `Filler` by name instead of taking index 0, because I do not want the tests to depend on whether the instance has other properties before it. The text then comes from a property that is known to be a string, so `get` into a `Pegasus::String` fits its type.

The limit follows from the check that exists. Keeping the whole last object may cost at most 256 KiB, which is 262144 bytes, and its path, property and text are all reachable from that object. Keeping one of them alone should therefore not cost more, apart from a small copy. I name the limit `kFewBlocks`, so that the whole object and its parts are held to the same number.

Take the value "x" as an example. Under the present lines, a test that wants to know the cost of this one-character string can only measure the instance around it. Under the new lines, `kept` is the `String` itself. If that string held the storage of the whole reply, the cost would stay near `with_all - before`, which the fixture already expects to exceed half of `answer.size()`. With 700 other objects in the reply, that is far above 262144 bytes, and the check would fail.

The tests should pin down only this upper limit for each of the three values. I do not add lower limits or exact sizes, since they would depend on details of the allocator and say nothing useful to a caller. The opening comment of the file speaks of one object only, so it needs to mention a part of it as well.

@@ -1,4 +1,4 @@
-// What a caller keeps alive with one object of a large reply.
+// What a caller keeps alive with one object of a large reply, or with a part of that object.
 #include <malloc.h>
 
 #include <set>
@@ -12,6 +12,8 @@
 
 constexpr std::size_t kKibi = 1024;
 constexpr std::size_t kMebi = kKibi * kKibi;
+/// Room for a few of the arena's blocks, far less than a large reply takes.
+constexpr std::size_t kFewBlocks = 256 * kKibi;
 
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -30,6 +32,19 @@
         properties += Property("Filler", std::string(900, 'x'));
     }
     return NamedInstance("1", properties);
+}
+
+/// A large reply's objects, the last of which has one short property.
+std::string ManyOthersAndASmallOne() {
+    std::string content;
+    for (int i = 0; i < 700; ++i) {
+        content += BlockOfOthers();
+    }
+    return content + NamedInstance("2", Property("Filler", "x"));
+}
+
+Pegasus::CIMProperty FillerOf(Pegasus::CIMInstance& object) {
+    return object.getProperty(object.findProperty("Filler"));
 }
 
 /// As src/cimclient/cimxml/text_cache.cpp has it.
@@ -57,6 +72,13 @@
 protected:
     /// What stays in use when only the last of the reply's objects is kept.
     std::size_t CostOfTheLastIn(const std::string& content) {
+        return CostOfAPartOfTheLastIn(content,
+                                      [](const Pegasus::CIMInstance& last) { return last; });
+    }
+
+    /// The same when only what `part_of` returns for that object is kept.
+    template <class PartOf>
+    std::size_t CostOfAPartOfTheLastIn(const std::string& content, PartOf part_of) {
         const std::string answer = Answer(BodyReturning(content));
         class Script : public bench::Service {
         public:
@@ -72,7 +94,7 @@
         const std::size_t before = HeapInUse();
         auto objects = client.enumerateInstances("root/cimv2", "X");
         const std::size_t with_all = HeapInUse();
-        const Pegasus::CIMInstance kept = objects[objects.size() - 1];
+        const auto kept = part_of(objects[objects.size() - 1]);
         objects = {};
         const std::size_t cost = HeapInUse() - before;
         std::printf("%zu bytes, all: %.1f MiB, kept: %zu KiB\n", answer.size(),
@@ -83,11 +105,25 @@
 };
 
 TEST_F(KeptObject, KeepsItsBlockAndThoseOfItsNames) {
-    std::string content;
-    for (int i = 0; i < 700; ++i) {
-        content += BlockOfOthers();
-    }
-    EXPECT_LE(CostOfTheLastIn(content + NamedInstance("2", Property("Filler", "x"))), 256 * kKibi);
+    EXPECT_LE(CostOfTheLastIn(ManyOthersAndASmallOne()), kFewBlocks);
+}
+
+TEST_F(KeptObject, KeepsNoMoreByItsPathAlone) {
+    const auto path_of = [](const Pegasus::CIMInstance& last) { return last.getPath(); };
+    EXPECT_LE(CostOfAPartOfTheLastIn(ManyOthersAndASmallOne(), path_of), kFewBlocks);
+}
+
+TEST_F(KeptObject, KeepsNoMoreByOnePropertyAlone) {
+    EXPECT_LE(CostOfAPartOfTheLastIn(ManyOthersAndASmallOne(), FillerOf), kFewBlocks);
+}
+
+TEST_F(KeptObject, KeepsNoMoreByOneTextAlone) {
+    const auto text_of = [](Pegasus::CIMInstance& last) {
+        Pegasus::String text;
+        FillerOf(last).getValue().get(text);
+        return text;
+    };
+    EXPECT_LE(CostOfAPartOfTheLastIn(ManyOthersAndASmallOne(), text_of), kFewBlocks);
 }
 
 /// Each of its names and texts comes from another block, as far as the caches reach back.
